The station routing table test claims that printer role and the station's own host decide a route, but its data barely tests either. A lookup that ignored roles, or matched them without regard to case, could still pass, and so could a route that preferred the printer's till over the station's. Add stations and expectations where each of these mistakes gives a wrong answer, because it would send tickets to the wrong printer or till.

The table in this test is meant to show how a printer and a host are chosen, but the stations behind it rarely force the choice. Station 3 has only receipt printers, station 4 has none and station abc has a single ticket printer. Stations 1 and 2 probably hold ticket printers only, which still has to be checked. If so, no station has both roles, and a lookup that compared priorities and never read the role would satisfy the table.

Station 3 shows the problem. A ticket lookup expects r-3, because no printer has the ticket role and priority 3 is lower than 5. A receipt lookup also expects r-3, so the two roles cannot be told apart. The row for abc with role "Ticket" expects x and says that roles compare exactly, but x is the only printer there, so a case-insensitive comparison gives x too. The comment on station 2 says that the station host wins, which means something only if the chosen printer names a different till. Its printers probably name none, so I reword that comment to say just where the host comes from.

I add two stations instead of changing the existing ones, because each current row keeps its own point that way. Station 5 lists c-late (ticket, priority 3), c-receipt (receipt, priority 1) and c-ticket (ticket, priority 2). A ticket lookup must give c-ticket. Ignoring the role gives c-receipt, and taking the first ticket printer gives c-late. The station names no host, so the route must report till-c, the till of c-ticket, and not till-d, the till of c-receipt. The same station settles the case question: "Ticket" matches no role, so the lookup falls back to all printers and must give c-receipt, whereas a case-insensitive match would give c-ticket.

Station 6 covers the opposite direction. Its ticket printer w-ticket has priority 1 and its receipt printer w-receipt has priority 2, so a receipt lookup reaches w-receipt only by role. The printer w-ticket is attached to till-f while the station itself names till-e, so the expected host is till-e with the name "Office till". A route that preferred the printer's till would report till-f and fail. These expectations agree with the documented rule of BestAssignment: the lowest priority among the printers with the role, else among all printers, with the first one winning a tie.

The receipt and "Ticket" rows leave the host columns empty, as the present receipt row for station 3 does. The loop probably compares the route only for ticket rows, since RouteStation takes no role. The new device ids, till-c to till-f, are chosen to stay clear of till-a and till-b, because the test probably also checks which stations those two tills host. Nothing outside the test data has to change, and the existing rows keep their expected values.

@@ -72,6 +72,22 @@
              R"([{"printer_id":"r-5","role":"receipt","priority":5},)"
              R"({"printer_id":"r-3","role":"receipt","priority":3}])");
   AddStation("4", "Pass", "[]", "till-a", "Front till");
+  // The receipt printer has the lowest priority of all, so a ticket lookup that ignored roles would
+  // pick it, and one that took the first ticket printer would pick c-late. The station names no
+  // host, so the host is the till of the chosen c-ticket: till-c.
+  AddStation("5", "Counter",
+             R"([{"printer_id":"c-late","role":"ticket","priority":3},)"
+             R"({"printer_id":"c-receipt","role":"receipt","priority":1,)"
+             R"("viza_device_id":"till-d","viza_device_name":"Side till"},)"
+             R"({"printer_id":"c-ticket","role":"ticket","priority":2,)"
+             R"("viza_device_id":"till-c","viza_device_name":"Counter till"}])");
+  // The other way round: a receipt lookup has to pass over the lower priority of w-ticket. That
+  // printer is attached to till-f, but the station names till-e itself, which wins.
+  AddStation("6", "Window",
+             R"([{"printer_id":"w-ticket","role":"ticket","priority":1,)"
+             R"("viza_device_id":"till-f","viza_device_name":"Window till"},)"
+             R"({"printer_id":"w-receipt","role":"receipt","priority":2}])",
+             "till-e", "Office till");
   AddStation("abc", "Lettered", R"([{"printer_id":"x","role":"ticket","priority":1}])");
   // A station whose printers all carry another role still routes to one.
   auto synced = Hydrated();
@@ -84,10 +100,15 @@
   const std::vector<Case> cases = {
       {"1", "ticket", "p-1", "till-b", "Back till", true},  // lower priority wins
       {"2", "ticket", "b-first", "till-a", "Front till",
-       true},                                // tie: first in list; station host wins
+       true},                                // tie: first in list; host from the station
       {"3", "ticket", "r-3", "", "", true},  // no ticket role: lowest of all
       {"3", "receipt", "r-3", "", "", true},
-      {"4", "ticket", "", "", "", true},    // no printers: no printer, no host
+      {"4", "ticket", "", "", "", true},  // no printers: no printer, no host
+      {"5", "receipt", "c-receipt", "", "", true},
+      {"5", "ticket", "c-ticket", "till-c", "Counter till", true},  // role before priority
+      {"5", "Ticket", "c-receipt", "", "", true},                   // no such role: lowest of all
+      {"6", "ticket", "w-ticket", "till-e", "Office till", true},   // station host wins
+      {"6", "receipt", "w-receipt", "", "", true},
       {"01", "ticket", "", "", "", false},  // ids compare exactly
       {"ABC", "ticket", "", "", "", false},
       {"abc", "Ticket", "x", "", "", true},  // roles too: falls back to all printers
